The passive-income tests check the coin formula, a few absences and a prompt collection, but leave parts of the offer's documented behaviour unpinned. The whole-hour count of an absence is never checked directly, nor is the edge one tick below two hours or just above a day. Nothing covers an offer that waits, one whose window goes away unclaimed, the amount's own colour, a reminder queued while an offer is open, or its fire time. Please cover these cases, so that a change which pays twice, pays unasked or miscounts hours fails here. The existing checks must stay.

The offer is a chain of small rules: an absence becomes whole hours, the hours are cut to a day, they become coins, and the coins are paid when the button is pressed. The present tests check the coin formula in isolation through OfferCoins, and the scene test runs a table of absences through the whole chain. The steps between those two ends are checked only by implication, so a failure would not say which rule broke.

The clearest example is WholeHours. Its documented contract is that it truncates toward zero and goes negative for a clock that went back. The table never shows that, because an absence without an offer leaves Hours() and Coins() at 0. A version that rounded minus five and a half hours down to minus six would still give no offer, and the table would still pass. I therefore call WholeHours directly, beside the formula test, where no scene is needed.

For that test I pick values on both sides of each step. An absence of kHour - 1 must give 0 and kHour must give 1, while 2 * kHour - 1 must give 1 and 2 * kHour must give 2. On the negative side, one tick less than an hour must give 0, minus one hour must give -1, and minus five and a half hours must give -5. Flooring would turn the first and the last of these into -1 and -6, so the two roundings are told apart. Three days stay 72, which shows that the cut to a day is not made at this step.

The scene table has a similar gap at its edges. Its short case is 1 h 59 min and its long case is 72 hours, so a threshold too low by less than a minute would slip through, and no absence of exactly a day or just above it is tried. I add an absence of 2 * kHour - 1, which must open nothing, next to the existing case of exactly two hours. I also add exactly 24 hours and 25 hours, both at level 20.

Take the 25-hour case at level 20. The present rows do not cover it. With the new row the window must open with 24 hours and 1200 coins, which is the same offer as for exactly 24 hours. If the cap let the 25th hour through, the rate of 50 coins an hour at that level would give 1250, and the row would fail on both the hours and the coins. The amount of 1200 is what the formula yields for 24 hours at twice the base rate.

The next gap is time. Every row in the table is examined after a single frame, and the line that checks GameController::Coins() carries the remark that only the button pays. One frame is thin evidence for that remark. A component that paid after a second, or closed its window by itself, would pass. I want a scene in which the offer simply waits for 120 frames with nobody touching it.

In that scene the player starts three hours after the previous start, at income level 3, with 40 coins. After the wait the window must still be open, the component must still offer 86 coins, and the balance must still be 40. There must also be no vibration and no playing sound, since both belong to the press. Then the window is taken away unclaimed, and the balance must again be 40 rather than 126.

Forfeiting has a second half, which is that the lost offer does not come back later. I follow the removal with a new start one hour later, carrying the current balance over as the saved coins. The new window must stay hidden with 0 coins and an empty text, and the balance must remain 40. Passing GameController::Coins() instead of a literal matters here, because a stray payment would then carry into the second half as well.

Removing a window is already done in the table's loop, as a Destroy followed by a frame. The forfeiting scene needs exactly that pair, so I move it into the fixture as RemoveWindow and let the loop call it. The alternative is to repeat the two calls, but then the reason for the frame would have to be explained twice. I do not end the world inside the test to imitate closing the game, because the fixture's teardown probably ends it too, and I would rather not depend on a second quit being harmless.

Waiting must also not spoil a late collection. I add a press after three days away at level 20, with 5 coins saved and the offer left open for 120 frames first. The balance must go from 5 to 1205. This pins two things at once that no present check covers: the capped offer is what actually gets paid, and it is paid once however long the window stood open. I keep it to one start, so the result does not depend on how a second start treats a payment that is still being saved.

The text is compared today as a raw string, including its colour tag. That does not show that the label really splits at the tag. The label can return its text as coloured runs, so I ask for them and expect three: the words before the amount, the amount 86, and the words after it. I compare the colours of the runs with each other and not with fixed values, because the point is that the amount stands out and the surrounding words match. I also add a second OfferText example with 1200 coins and 24 hours, which shows longer numbers in both positions.

The reminder test starts with an absence of one hour, which deliberately opens no offer. That leaves the other path open, in which the first window of a run has an offer. I add a scene for it that checks NotificationQueued() before and after, and that exactly one reminder is in the queue. I give it two frames, since the component promises the reminder at its start-up check or on the first frame after it. Afterwards the reminder is taken off the queue and the offer is collected, and neither the press nor three more frames may queue it again.

The existing reminder test reads the delay, the title, the body and the number, but not the moment the player would see it. Notification can compute its fire time for a given departure, so I check it while the entry is still in the list, before RemoveNotification removes it. A departure at kNow must fire at kNow + 3 * kHour. A departure at 22:30 must also fire three hours later, which falls on the next day, so losing the date would show up.

All of this only adds expectations about behaviour the component already promises, so no existing check has to be loosened and nothing outside the tests has to change. The only new dependency is the vector header, because the runs are held in a std::vector. The point I would still check on a real build is the tick just below two hours, since it relies on the saved time surviving the progress file to the exact tick. The time is stored as a 64-bit count, so I expect it to hold.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/World.h"
@@ -100,6 +101,12 @@
         });
         return *made;
     }
+    // Takes a window away together with its offer, as leaving its scene does. The frame lets the
+    // removal happen before anything else is built.
+    void RemoveWindow(PassiveIncome& income) {
+        world.Destroy(income.gameObject());
+        Frame();
+    }
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
     }
@@ -136,6 +143,31 @@
         EXPECT_EQ(PassiveIncome::OfferCoins(c.hours, c.level), c.coins) << c.hours << " h at level " << c.level;
     // The text takes the coins first and the hours second, while OfferCoins starts with the hours.
     EXPECT_EQ(PassiveIncome::OfferText(86, 3), "YOUR INCOME - <color=#FFA800>86</color> COINS FOR 3 HOURS!");
+    EXPECT_EQ(PassiveIncome::OfferText(1200, 24), "YOUR INCOME - <color=#FFA800>1200</color> COINS FOR 24 HOURS!");
+}
+
+// Checked apart from the scene, where an absence too short for an offer and a negative one both
+// leave Hours() at 0.
+TEST(PassiveIncomeOffer, AnAbsenceCountsItsWholeHoursTruncatedTowardZero) {
+    struct Case {
+        const char* what;
+        std::int64_t absent;
+        long long hours;
+    };
+    // Rounding down would make -1 and -6 of the first and the last negative case. The cut to a
+    // day is not made here, so three days stay 72 hours.
+    const Case cases[] = {
+        {"no time at all", 0, 0},
+        {"one tick short of 1 h", kHour - 1, 0},
+        {"exactly 1 h", kHour, 1},
+        {"one tick short of 2 h", 2 * kHour - 1, 1},
+        {"exactly 2 h", 2 * kHour, 2},
+        {"3 days", 72 * kHour, 72},
+        {"back by one tick less than 1 h", -(kHour - 1), 0},
+        {"back by exactly 1 h", -kHour, -1},
+        {"back by 5 h 30 min", -(5 * kHour + 30 * kMinute), -5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PassiveIncome::WholeHours(c.absent), c.hours) << c.what;
 }
 
 TEST_F(IncomeScene, TwoWholeHoursAwayOpenAnOfferForAtMostADay) {
@@ -151,7 +183,11 @@
     // stay 0.
     const Case cases[] = {
         {"1 h 59 min", kHour + 59 * kMinute, 0, false, 0, 0},
+        {"one tick short of 2 h", 2 * kHour - 1, 0, false, 0, 0},
         {"exactly 2 h", 2 * kHour, 0, true, 2, 50},
+        // The 25th hour adds nothing to a full day; at this level it would be worth 50 coins.
+        {"exactly 24 h at level 20", 24 * kHour, 20, true, 24, 1200},
+        {"25 h at level 20", 25 * kHour, 20, true, 24, 1200},
         {"3 days", 72 * kHour, 0, true, 24, 600},
         {"3 h at level 3", 3 * kHour, 3, true, 3, 86},
         {"10 h 59 min at level 3", 10 * kHour + 59 * kMinute, 3, true, 10, 288},
@@ -167,10 +203,8 @@
         EXPECT_EQ(income.Coins(), c.coins) << c.what;
         EXPECT_EQ(income.info->text(), c.offer ? PassiveIncome::OfferText(c.coins, c.hours) : "") << c.what;
         EXPECT_EQ(GameController::Coins(), 0) << c.what;  // only the button pays
-        // Each case builds its own window, so the old one is removed and given a frame to go
-        // before the next is added.
-        world.Destroy(income.gameObject());
-        Frame();
+        // Each case builds its own window, so the old one goes before the next is added.
+        RemoveWindow(income);
     }
 }
 
@@ -190,6 +224,80 @@
     EXPECT_EQ(device->Vibrations()[0].ms, 10);
 }
 
+// The label splits the offer at its colour tag: the amount is a run of its own, and the words on
+// both sides of it share the label's colour.
+TEST_F(IncomeScene, TheWindowShowsTheCoinsInAColourOfTheirOwn) {
+    StartAfter(3 * kHour, 3);
+    PassiveIncome& income = AddWindow();
+    Frame();
+    ASSERT_TRUE(income.window->activeSelf());
+    const std::vector<ui::TextRun> runs = income.info->Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "YOUR INCOME - ");
+    EXPECT_EQ(runs[1].text, "86");
+    EXPECT_EQ(runs[2].text, " COINS FOR 3 HOURS!");
+    EXPECT_TRUE(runs[0].color == runs[2].color);
+    EXPECT_FALSE(runs[1].color == runs[0].color);
+}
+
+// Three days at level 20 are cut to 24 hours, 1200 coins; with the 5 in the progress file that
+// makes 1205, however long the window stood open before the press.
+TEST_F(IncomeScene, ALateCollectionPaysTheOfferOfADayOnce) {
+    StartAfter(72 * kHour, 20, 5);
+    PassiveIncome& income = AddWindow();
+    Frame(120);
+    ASSERT_TRUE(income.window->activeSelf());
+    EXPECT_EQ(GameController::Coins(), 5);
+    income.Next();
+    EXPECT_FALSE(income.window->activeSelf());
+    Frame(3);
+    EXPECT_EQ(GameController::Coins(), 1205);
+}
+
+TEST_F(IncomeScene, AnOfferNobodyCollectsWaitsUnpaidAndIsLostWithItsWindow) {
+    StartAfter(3 * kHour, 3, 40);
+    PassiveIncome& income = AddWindow();
+    // Two seconds without a press: the offer neither closes nor pays by itself, and the feedback
+    // of the button stays silent.
+    Frame(120);
+    EXPECT_TRUE(income.window->activeSelf());
+    EXPECT_EQ(income.Coins(), 86);
+    EXPECT_EQ(GameController::Coins(), 40);
+    EXPECT_TRUE(device->Vibrations().empty());
+    EXPECT_FALSE(sounds->IsPlaying());
+
+    RemoveWindow(income);
+    EXPECT_EQ(GameController::Coins(), 40);
+
+    // The next start comes too soon for an offer of its own, and the lost one does not return. The
+    // balance is carried over as it stands, so a stray payment would show here too.
+    StartAfter(kHour, 3, GameController::Coins());
+    PassiveIncome& next = AddWindow();
+    Frame();
+    EXPECT_FALSE(next.window->activeSelf());
+    EXPECT_EQ(next.Coins(), 0);
+    EXPECT_EQ(next.info->text(), "");
+    EXPECT_EQ(GameController::Coins(), 40);
+}
+
+TEST_F(IncomeScene, AnOfferQueuesTheReminderTooAndCollectingItQueuesNoSecond) {
+    StartAfter(3 * kHour, 0);
+    PassiveIncome& income = AddWindow();
+    EXPECT_FALSE(PassiveIncome::NotificationQueued());
+    Frame(2);  // the start-up check and the frame after it
+    ASSERT_TRUE(income.window->activeSelf());
+    EXPECT_TRUE(PassiveIncome::NotificationQueued());
+    EXPECT_EQ(Reminders(), 1);
+
+    // With the queue emptied, a reminder queued by the press or after it could not hide behind
+    // the first one.
+    NotificationManager::RemoveNotification("passive", 1);
+    income.Next();
+    Frame(3);
+    EXPECT_EQ(Reminders(), 0);
+    EXPECT_TRUE(PassiveIncome::NotificationQueued());
+}
+
 TEST_F(IncomeScene, TheReminderIsQueuedOncePerRunOfTheApplication) {
     StartAfter(kHour, 0);  // no offer: the reminder waits for the first frame
     PassiveIncome& first = AddWindow();
@@ -203,6 +311,10 @@
     EXPECT_EQ(r.title(), "Passive income!");
     EXPECT_EQ(r.body(), "Your units have collected some money in your absence!");
     EXPECT_EQ(r.number(), 1);
+    // Three hours after the departure, also where that falls on the next day (22:30 to 1:30).
+    EXPECT_EQ(r.FireTime(kNow), kNow + 3 * kHour);
+    const std::int64_t evening = kNow + 12 * kHour + 30 * kMinute;
+    EXPECT_EQ(r.FireTime(evening), evening + 3 * kHour);
 
     // Taken off the queue by someone else: neither the next frames nor a
     // new window (a scene loaded again) queue it a second time.
